Stopping a read does not always work. When a header understates a film's duration, finding its last packets can mean reading nearly the whole file. The caller is asked whether to go on once before that read and never during it, and the progress stays at one half. The second look at the end of a program or transport stream never asks either. Where packets are very large, as in uncompressed video, hundreds of megabytes pass between two questions.

Every packet read should ask regularly, by data read as well as by packet count. Progress should advance through the long read at the end, and a stop should take effect promptly. The figures of a read that is not stopped must stay the same.

Cancellation only learns that the caller wants to stop when goOn is called: that is where the progress callback runs and where stopped_ is set. The interrupt callback given to libavformat merely repeats stopped_. A loop around av_read_frame that never calls goOn therefore cannot be stopped, however often the user presses the button. So the question for this code is simply which loops call goOn, and how often.

There are four such loops. The main one in measure calls goOn before every 256th packet, starting with the first. The loop in parsedEnd, which reads up to the last 16 MiB again, never calls it. In packetsAtTheEnds, the loop over the first packets does not call it, then there is one goOn(0.5), and the loop that reads to the end of the file does not call it either.

The last of these matters most. packetsAtTheEnds seeks to a little before the end that the header states, and its declaration says outright that a header that says too little sends the read further back. Take a two-hour film whose header states one minute, with its first packet at zero. The target is 60 seconds less 10, so the tail loop starts at about 50 seconds and reads the remaining 7150 seconds. With 25 video frames and about 47 audio packets a second, that is roughly 514,000 packets. Today the caller hears 0.5 before the first of them and nothing more until the function returns.

The main loop has a milder form of the same problem, because it counts packets only. An uncompressed 1920 by 1080 frame in 8-bit 4:2:0 takes 3,110,400 bytes, so 256 of them are 796,262,400 bytes. On a slow disk that is a long wait between two questions, although the count looks frequent for compressed video.

I could add a counter and a goOn call to each loop that lacks them. That would give several copies of the same bookkeeping beside the copies of packet allocation, reading and av_packet_unref that the functions already have, and the byte limit would have to go into each of them. The gaps exist because each loop decides for itself whether to ask. I prefer one small class, PacketReader, that owns the packet, hands out the next one and does the asking, so that a loop cannot read without it.

Its next() returns a pointer that stays valid until the following call, or null when there is nothing more. The reason stays in code(): AVERROR_EOF, a read error, AVERROR(ENOMEM) when the packet could not be allocated, or AVERROR_EXIT after a stop. Once the code is not 0, next() keeps returning null, so no caller can read on past a failure by accident. The unref happens at the start of next(), which lets the loop bodies drop it.

The reader asks after 256 packets or after 16 MiB of packet data, whichever comes first. For the uncompressed film, six frames make 18,662,400 bytes and pass that limit, so the question comes every 6 packets instead of every 256. For the two-hour film at ordinary bitrates the packet count remains the deciding limit. I count the sizes of the packets returned rather than the movement of avio_tell, because a file whose audio and video lie far apart could jump past any distance at every packet and would then ask every time. Bytes of streams the demuxer skips are not counted, which seems acceptable because the packet count still applies.

Progress needs some care because the reads stand for different parts of the whole. startPart takes the values at which the progress begins and ends and asks at once. measure passes 0 to 1 with byte 0 as the origin, so its values remain avio_tell divided by the size, clamped, and its first question still comes before the first packet. A file whose size is unknown still reports 0 there.

For the tail in packetsAtTheEnds the part runs from 0.5 to 1. The question at 0.5 stays where it is, before the seek. The origin is then taken after the first packet of the tail and not right after av_seek_frame, since some demuxers probably only choose a sample in the seek and move the byte position with the next read. If that first packet ends at byte 40,000,000 of a 4,000,000,000 byte file, then byte 2,020,000,000 is half of the remaining distance and is reported as 0.75. Today the caller would still be at 0.5 there.

The loop over the first 64 packets starts no part. It asks only if those packets exceed 16 MiB, and then reports 0. This keeps the usual small file from gaining a question it does not get now, while a film with huge frames can still be stopped at that point. A file that ends within those packets leaves AVERROR_EOF in the reader, and startPart then returns false without asking, just as the present code >= 0 test skips goOn.

In parsedEnd the progress has nowhere to go, since the file has already been read to its end once. Its part therefore runs from 1 to 1 and the caller just hears 1 again, a few times at most for ordinary files. A stop there makes parsedEnd return nothing, so settleLastEnd is not called, and measure tests cancellation.stopped() right afterwards, where it probably sets the failure. That is a visible difference: a caller who asks to stop during this second look now gets a stopped read instead of finished figures.

A stop in the tail of packetsAtTheEnds gives no Ends, because the test before the result already demands AVERROR_EOF and a Cancellation that has not stopped. That is what a stop at 0.5 yields today, so the calling code in film_figures.cpp should need no new case. When the end is simply not found and the caller measures the whole file instead, the progress probably starts again from 0; it can already fall back from 0.5 now, and I leave that alone.

The figures should not move. Each loop sees the same packets in the same order, with the same playedAt and endOf calls, and the new code changes no seek target and no discard setting. A failed allocation still ends as AVERROR(ENOMEM) in measure and as no result in the other two functions. One assumption is that av_read_frame returns exactly 0 on success, which is what libavformat documents and what the main loop's code == 0 condition already relies on.

Tests should pin down the questions as well as the results. A film with an understated duration and well over 256 packets after the target should produce progress values above 0.5, none above 1, and a callback that refuses at the first value above 0.5 should end the read as cancelled. A transport stream whose callback refuses at exactly 1 should end the same way. A short uncompressed film with frames of several megabytes should be asked more than once in fewer than 256 packets. With a callback that always agrees, the durations and byte counts of these films should equal those read with no callback at all.

@@ -54,6 +54,77 @@
   return {av_packet_alloc(), freePacket};
 }
 
+// Reads a film's packets one after another, and asks the caller now and then whether to go on,
+// telling it how far the read has come: after so many packets, or after so many bytes where the
+// packets are large (uncompressed video).
+class PacketReader {
+ public:
+  PacketReader(FilmFile& film, Cancellation& cancellation)
+      : film_(film),
+        cancellation_(cancellation),
+        size_(avio_size(&film.io())),
+        packet_(newPacket()),
+        code_(packet_ != nullptr ? 0 : AVERROR(ENOMEM)) {}
+
+  // Starts a part of the read that takes the progress from `before` to `after`, which it reaches
+  // at the file's end, and asks at once. The part is measured from `fromByte`, or from where its
+  // first packet leaves the file. False when there is nothing more to read, or the caller stops.
+  bool startPart(double before, double after,
+                 std::optional<std::int64_t> fromByte = std::nullopt) {
+    before_ = before;
+    after_ = after;
+    fromByte_ = fromByte;
+    return code_ == 0 && ask();
+  }
+
+  // The next packet, which lasts until the next call; null when there is none, and code() says
+  // why.
+  const AVPacket* next() {
+    if (code_ != 0) return nullptr;
+    av_packet_unref(packet_.get());
+    const bool due = packetsSinceAsked_ >= kPacketsPerAsk || bytesSinceAsked_ >= kBytesPerAsk;
+    if (due && !ask()) return nullptr;
+    code_ = av_read_frame(&film_.format(), packet_.get());
+    if (code_ != 0) return nullptr;
+    if (!fromByte_) fromByte_ = avio_tell(&film_.io());
+    ++packetsSinceAsked_;
+    bytesSinceAsked_ += packet_->size;
+    return packet_.get();
+  }
+
+  // 0 while packets come; then AVERROR_EOF, AVERROR_EXIT once the caller stops, or the error.
+  int code() const { return code_; }
+
+ private:
+  static constexpr int kPacketsPerAsk = 256;
+  static constexpr std::int64_t kBytesPerAsk = 16 * 1024 * 1024;
+
+  bool ask() {
+    packetsSinceAsked_ = 0;
+    bytesSinceAsked_ = 0;
+    if (!cancellation_.goOn(done())) code_ = AVERROR_EXIT;
+    return code_ == 0;
+  }
+
+  double done() const {
+    if (!fromByte_ || size_ <= *fromByte_) return before_;
+    const std::int64_t read = avio_tell(&film_.io()) - *fromByte_;
+    const double share = static_cast<double>(read) / (size_ - *fromByte_);
+    return before_ + (after_ - before_) * std::clamp(share, 0.0, 1.0);
+  }
+
+  FilmFile& film_;
+  Cancellation& cancellation_;
+  std::int64_t size_;
+  OwnedPacket packet_;
+  int code_;
+  double before_ = 0;
+  double after_ = 0;
+  std::optional<std::int64_t> fromByte_;
+  int packetsSinceAsked_ = 0;
+  std::int64_t bytesSinceAsked_ = 0;
+};
+
 // When a packet is played, in its stream's time base: nothing for one without a time, or one
 // that an edit list leaves out.
 std::optional<std::int64_t> playedAt(const AVPacket& packet) {
@@ -63,8 +134,9 @@
 }
 
 // Where the last packet of the file's last stretch ends, as the streams' parsers give it: the
-// packets read unparsed state the length of one frame where they hold several.
-std::optional<std::int64_t> parsedEnd(FilmFile& film) {
+// packets read unparsed state the length of one frame where they hold several. Nothing when the
+// caller asks to stop meanwhile.
+std::optional<std::int64_t> parsedEnd(FilmFile& film, Cancellation& cancellation) {
   // Well past how far a multiplexer sends one stream ahead of another.
   constexpr std::int64_t kTailBytes = 16 * 1024 * 1024;
   AVFormatContext& format = film.format();
@@ -72,26 +144,25 @@
   if (size <= 0) return std::nullopt;
   format.flags &= ~AVFMT_FLAG_NOPARSE;
   const std::int64_t from = std::max<std::int64_t>(0, size - kTailBytes);
+  PacketReader reader(film, cancellation);
+  // The file has been read to its end once: the progress has nowhere further to go.
+  if (!reader.startPart(1.0, 1.0)) return std::nullopt;
   if (av_seek_frame(&format, -1, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-  const OwnedPacket owned = newPacket();
-  AVPacket* packet = owned.get();
-  if (packet == nullptr) return std::nullopt;
   std::optional<std::int64_t> end;
-  int code = 0;
-  while ((code = av_read_frame(&format, packet)) >= 0) {
+  while (const AVPacket* packet = reader.next()) {
     const AVStream& stream = *format.streams[packet->stream_index];
     if (const auto at = playedAt(*packet); at && isEncoded(stream))
       end = std::max(end.value_or(kEarliest), endOf(*packet, *at, stream.time_base));
-    av_packet_unref(packet);
-  }
-  return code == AVERROR_EOF ? end : std::nullopt;
+  }
+  return reader.code() == AVERROR_EOF ? end : std::nullopt;
 }
 
 }  // namespace
 
 // Reads every packet once: the audio streams' bytes, and the time the packets of the streams
 // that are encoded span. Audio that shows itself on the way, in a stream that first appears or
-// one that probing identifies, is counted when newAudio is asked for.
+// one that probing identifies, is counted when newAudio is asked for. The caller can stop the
+// read at any time, also while the end of a joinable film is read again with its parsers.
 Measured measure(FilmFile& film, const std::vector<int>& knownAudio,
                  const std::vector<int>& toMeasure, bool newAudio, Cancellation& cancellation) {
   AVFormatContext& format = film.format();
@@ -119,17 +190,9 @@
   const bool unparsed = film.isJoinable();
   if (unparsed) format.flags |= AVFMT_FLAG_NOPARSE;
   Timeline timeline(film.isJoinable());
-  const std::int64_t size = avio_size(&film.io());
-  const OwnedPacket owned = newPacket();
-  AVPacket* packet = owned.get();
-  int code = packet != nullptr ? 0 : AVERROR(ENOMEM);
-  for (unsigned count = 0; code == 0; ++count) {
-    if (count % 256 == 0) {
-      const double done = size > 0 ? static_cast<double>(avio_tell(&film.io())) / size : 0;
-      if (!cancellation.goOn(std::clamp(done, 0.0, 1.0))) break;
-    }
-    code = av_read_frame(&format, packet);
-    if (code < 0) break;
+  PacketReader reader(film, cancellation);
+  reader.startPart(0.0, 1.0, 0);  // when the caller stops here, no packet comes
+  while (const AVPacket* packet = reader.next()) {
     const auto index = static_cast<std::size_t>(packet->stream_index);
     if (index >= counted.size()) makeRoom();
     const AVStream& stream = *format.streams[index];
@@ -156,14 +219,15 @@
                      packet->size);
       }
     }
-    av_packet_unref(packet);
-  }
+  }
+  const int code = reader.code();
   for (std::size_t i = 0; i < hadPackets.size(); ++i) {
     if (hadPackets[i] && isUnidentified(film, *format.streams[i]))
       out.unidentified.push_back(static_cast<int>(i));
   }
   if (unparsed && code == AVERROR_EOF && !cancellation.stopped()) {
-    if (const std::optional<std::int64_t> end = parsedEnd(film)) timeline.settleLastEnd(*end);
+    if (const std::optional<std::int64_t> end = parsedEnd(film, cancellation))
+      timeline.settleLastEnd(*end);
   }
   out.spanUs = timeline.spanUs();
   if (cancellation.stopped()) {
@@ -187,38 +251,34 @@
     format.streams[i]->discard = matters ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   Ends ends;
-  const OwnedPacket owned = newPacket();
-  AVPacket* packet = owned.get();
-  if (packet == nullptr) return std::nullopt;
-  const auto take = [&](Ends& into) {
-    const AVStream& stream = *format.streams[packet->stream_index];
-    const std::optional<std::int64_t> at = playedAt(*packet);
+  PacketReader reader(film, cancellation);
+  const auto take = [&](const AVPacket& packet, Ends& into) {
+    const AVStream& stream = *format.streams[packet.stream_index];
+    const std::optional<std::int64_t> at = playedAt(packet);
     if (!at) return;
-    const std::int64_t endUs = endOf(*packet, *at, stream.time_base);
+    const std::int64_t endUs = endOf(packet, *at, stream.time_base);
     into.fileEndUs = std::max(into.fileEndUs, endUs);
     if (!isEncoded(stream)) return;
     into.firstUs = std::min(into.firstUs, av_rescale_q(*at, stream.time_base, kMicrosecond));
     into.lastUs = std::max(into.lastUs, endUs);
   };
-  int code = 0;
-  for (int count = 0; count < kFirstPackets && (code = av_read_frame(&format, packet)) >= 0;
-       ++count) {
-    take(ends);
-    av_packet_unref(packet);
+  for (int count = 0; count < kFirstPackets; ++count) {
+    const AVPacket* packet = reader.next();
+    if (packet == nullptr) break;
+    take(*packet, ends);
   }
   Ends last;
-  if (code >= 0 && ends.firstUs != kLatest && cancellation.goOn(0.5)) {
+  // Where the header says too little, this part may be most of the film: it has its own progress.
+  if (ends.firstUs != kLatest && reader.startPart(0.5, 1.0)) {
     const std::int64_t target =
         ends.firstUs > kLatest - statedUs ? kLatest : ends.firstUs + statedUs - kBeforeTheEndUs;
     if (target > ends.lastUs && av_seek_frame(&format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
       return std::nullopt;
-    while ((code = av_read_frame(&format, packet)) >= 0) {
-      take(last);
-      av_packet_unref(packet);
-    }
+    while (const AVPacket* packet = reader.next())
+      take(*packet, last);
   }
   // A seek that leaves nothing to read has not found the end.
-  if (code != AVERROR_EOF || cancellation.stopped()) return std::nullopt;
+  if (reader.code() != AVERROR_EOF || cancellation.stopped()) return std::nullopt;
   if (last.lastUs == kEarliest && ends.lastUs == kEarliest) return std::nullopt;
   ends.lastUs = std::max(ends.lastUs, last.lastUs);
   ends.fileEndUs = std::max(ends.fileEndUs, last.fileEndUs);
